A batch can give the same disk number to two disks, at least one of them marked as new, and the later record silently overwrites the earlier one. Refuse such a save before anything is written, naming the number, so that no disk is lost.

SaveNewDisks looks at the numbers one disk at a time: each must lie in 1..HighestDiskNumber, and then it goes straight on to CreateCatalogFiles. No check there compares the disks of the batch with each other. WriteDiskRecords does not stop a repeat either, because its comment says that a number that repeats simply starts a new run. The second run therefore lands on the record that the first one wrote. The save can still report success, although one disk's record is gone and the file records saved for it probably belong to no disk any more.

The flag numberIsNew promises that a save will not write over another disk of that number. The existing refusal for it concerns disks saved by another program, so a clash inside the batch needs its own comparison. I compare every pair and treat it as a clash when the numbers are equal and either disk has numberIsNew set. Looking at both flags makes the result independent of the order of the two disks. A repeat in which neither disk is new stays allowed, since those disks may overwrite a record and the run logic provides for it. Comparing only neighbours would be cheaper, but it would miss repeats that are further apart. A batch add saves at most 32 disks together, so comparing pairs costs at most 496 comparisons and sorting a copy gains nothing.

Take new disks numbered 7, 8 and 7. Today all three pass the range check, 7 and 8 go out as one run, and the last disk is then written over record 7. With the check, the save is refused with "disk number 7 is given to more than one disk". Numbers 7, 8 and 9 go through as before, and so does 7 twice with neither disk marked as new.

The check belongs after the range check and before CreateCatalogFiles, so a refused batch does not even create an empty catalogue file. The range check runs first, so 0 is free to mean that no number repeats. Tests should pin down the refusal with the new disk first and with it second, a repeat that is not adjacent, the absence of new files after a refusal, and the repeat without numberIsNew that still saves.

@@ -44,6 +44,18 @@
   return bytes;
 }
 
+// A disk number that two disks of the batch share while at least one of them is numbered as new;
+// 0 when there is none. Disks 7, 8 and 7 give 7 when either 7 is new. Two disks that both may
+// overwrite a record are let through.
+std::int32_t RepeatedNewNumber(std::span<const NewDisk> disks) {
+  for (std::size_t i = 0; i < disks.size(); ++i)
+    for (std::size_t j = i + 1; j < disks.size(); ++j)
+      if (disks[i].diskNumber == disks[j].diskNumber &&
+          (disks[i].numberIsNew || disks[j].numberIsNew))
+        return disks[i].diskNumber;
+  return 0;
+}
+
 // The disk records, a run of consecutive numbers in one write.
 bool WriteDiskRecords(CatalogChange& change, std::span<const NewDisk> disks) {
   // Disks numbered 5, 6, 7 and 9 make two writes: three records at 5, then one at 9. A number that
@@ -65,6 +77,10 @@
   for (const NewDisk& disk : disks)
     if (disk.diskNumber < 1 || disk.diskNumber > HighestDiskNumber)
       return Refused("disk number " + std::to_string(disk.diskNumber) + " out of range");
+  // The later of two such disks would write over the record of the earlier one. Asked before the
+  // files are made, so a refused batch leaves nothing behind.
+  if (const std::int32_t repeated = RepeatedNewNumber(disks); repeated != 0)
+    return Refused("disk number " + std::to_string(repeated) + " is given to more than one disk");
   if (CatalogWrite made = CreateCatalogFiles(base); !made) return made;
   bool withFiles = false;
   for (const NewDisk& disk : disks) withFiles = withFiles || !disk.lines.empty();
